The simulator tab's tests only look at the keyword table under the filter it starts with. Nothing switches the filter in the tab, so a broken tab click, or a choice lost after an edit or a reset, would go unnoticed. Please cover it: the other filter lists every tracked keyword, including unranked ones, switching back narrows the table again, and the choice survives an edit and a reset. The existing edit test should also check the "no change" message and the empty table after a reset. Only tests change; the program stays as it is.

The tab has two filters, SimulatorTab::Filter::changed and SimulatorTab::Filter::all, and it starts with changed. The static function isShown decides whether one row passes a filter, and the checks at the end of risingFallingAndFilter call it directly. That covers the decision for a row. It says nothing about whether a click on the filter control reaches the table, and that is the part a user depends on.

The gap matters because the wiring has several links: the segment is clicked, SubTabs reports a new selection, the tab stores the filter, and the rows are built again. If any link breaks, the direct calls to isShown still pass. A user who wants to see the untouched keywords would then click and get the same empty table, and no test would notice.

editsSaveAndReset has a smaller gap of the same sort. After typing into the keyword field it compares terms() with the single term "study", but it does not look at noChangeLabel, which should be gone once a row is listed. At its end it clicks reset and compares the listings and the saved pair, but it does not check that the table has emptied again. Both belong to the filter's behaviour, so I want them checked there.

To switch the filter I prefer a real click. SubTabs documents that setSelection marks a segment without emitting selectionChanged, so calling it alone would leave the tab's rows alone and prove nothing. Emitting the signal from the test would skip the control's own part. SubTabs keeps its segments in a QButtonGroup, so they are QAbstractButton objects, and findChildren can fetch them.

The harder question is which segment to click. The class comment promises one segment per item in order, and items() returns the keys, but the header does not give the keys this tab uses. I would rather not write a guessed key into a test. The helper switchFilter therefore reads the current selection, takes the other of the two items, clicks the segment at that index and checks that selection() has moved. It also compares the number of segments with the number of items, so a mismatch fails with a clear message. The one assumption is that findChildren returns the buttons in the order they were made, which is probably the item order.

The table's order is a separate matter. Rows come from Simulator::run with the biggest change of score first and then the more popular keyword. The new tests ask which keywords are listed, not in what order, and findChildren does not promise the display order either. So sortedTerms sorts what terms() returns, and the expected lists are written alphabetically. Where only one term is expected, terms() is enough.

The first new test uses the app name "Focus Timer" with three keywords: "timer" at rank 12, "study" at rank 30 and "zen" with no rank. Nothing has been edited, so the starting filter gives an empty list and noChangeLabel is visible. After one switch, sortedTerms() should be "study", "timer", "zen". The unranked "zen" is worth including, because a row with neither a current nor an estimated rank is the easiest one to drop by mistake.

That test also checks that looking at more rows changes nothing else. The new listing still equals the old one, the reset button stays disabled and the visibility card still reads "+0%". A second switch empties the list and brings the message back. I leave out a check on noChangeLabel while all rows are listed without any change, since the wording of the label leaves some doubt about what is intended there.

The second new test is about persistence within the tab. With "timer", "study" and "focus" tracked, it switches the filter and remembers the selection, then inserts "study" into the keyword field. All three terms must still be listed and the selection must be the same. Switching back leaves only "study", because the other two words already stand in the title and their match does not move. After another switch it clicks reset, expects the three terms again, and finally returns to the starting filter and expects no rows.

For the direct calls, the example values are plain. row({}, {}) has no rank before or after; under F::changed the present check expects isShown to be false, and under F::all the new check expects true. row({}, 200) and row(9, {}) are expected to be shown under F::changed already, and the new checks expect the same under F::all. Together they say that the wider filter never hides what the narrower one shows, and also keeps the row that the narrower one hides.

The checks read the table directly after a click, without waiting. This is the same assumption that editsSaveAndReset already makes when it compares terms() straight after QTest::keyClicks, so the rows must be replaced synchronously. If the tab ever deferred that work, both the old and the new checks would need QTRY_COMPARE. I do not use it now, because waiting could hide a row that lingers for one turn of the event loop.

The only new include is QAbstractButton, for the segments; the tab, the label and the line edit types are in use here already. I do not test whether a newly built tab forgets the choice. The member's default suggests that it starts with changed again, but I know of no comment that states it as a rule, and a test should not turn a guess into one. No program code has to change, and each check should hold with the tab as it works today.

@@ -10,6 +10,7 @@
 #include "ui/stat_card.h"
 #include "ui/sub_tabs.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,15 +38,27 @@
     void noKeywordsShowsEmptyCard();
     void longReasonStaysOnOneLine();
     void chipsFollowTheirList();
+    void otherFilterListsEveryKeyword();
+    void chosenFilterStaysThroughEditsAndReset();
 
 private:
     void start(const QString &name, const QList<TrackedKeyword> &keywords);
+    // Clicks the filter that is not chosen now.
+    void switchFilter();
     QString statValue(const QString &name) const { return m_tab->findChild<StatCard *>(name)->value(); }
     QStringList terms() const
     {
         QStringList result;
         for (QLabel *label : m_tab->findChildren<QLabel *>(u"termLabel"_s))
             result.append(label->text());
+        return result;
+    }
+
+    // For checks of which keywords are listed, whatever their order.
+    QStringList sortedTerms() const
+    {
+        QStringList result = terms();
+        result.sort();
         return result;
     }
 
@@ -149,6 +162,10 @@
     QVERIFY(!SimulatorTab::isShown(row({}, {}), F::changed));
     QVERIFY(SimulatorTab::isShown(row({}, 200), F::changed));
     QVERIFY(SimulatorTab::isShown(row(9, {}), F::changed));
+    // The wider filter hides none of them.
+    QVERIFY(SimulatorTab::isShown(row({}, {}), F::all));
+    QVERIFY(SimulatorTab::isShown(row({}, 200), F::all));
+    QVERIFY(SimulatorTab::isShown(row(9, {}), F::all));
 }
 
 void TestSimulatorTab::removedWords()
@@ -170,6 +187,19 @@
     m_tab->show();
 }
 
+void TestSimulatorTab::switchFilter()
+{
+    auto *tabs = m_tab->findChild<SubTabs *>(u"filterTabs"_s);
+    const QStringList items = tabs->items();
+    QCOMPARE(items.size(), 2);
+    // One segment per item, in the same order.
+    const auto segments = tabs->findChildren<QAbstractButton *>();
+    QCOMPARE(segments.size(), items.size());
+    const int other = tabs->selection() == items.first() ? 1 : 0;
+    segments.at(other)->click();
+    QCOMPARE(tabs->selection(), items.at(other));
+}
+
 void TestSimulatorTab::firstVisitDerivesAndSaves()
 {
     start(u"Focus Timer"_s, {ranked(u"timer"_s, 12, 40), ranked(u"study"_s, 30)});
@@ -193,6 +223,7 @@
     QCOMPARE(Simulator::load(m_fixture.preferences(), 1)->second.keywords, u"study,focus,study"_s);
     // "study" is a new match: 120 ÷ 1 = 120, never worse than 30.
     QCOMPARE(terms(), QStringList{u"study"_s});
+    QVERIFY(!m_tab->findChild<QLabel *>(u"noChangeLabel"_s)->isVisible());
     QCOMPARE(statValue(u"wastedCard"_s), u"2"_s);
 
     auto *title = m_tab->findChild<QLineEdit *>(u"newTitleInput"_s);
@@ -214,6 +245,9 @@
     QVERIFY(!reset->isEnabled());
     QCOMPARE(m_tab->newListing(), m_tab->oldListing());
     QCOMPARE(Simulator::load(m_fixture.preferences(), 1)->second, m_tab->oldListing());
+    // Nothing differs any more: the table is empty again.
+    QVERIFY(terms().isEmpty());
+    QVERIFY(m_tab->findChild<QLabel *>(u"noChangeLabel"_s)->isVisible());
 }
 
 void TestSimulatorTab::savedPairWinsOverName()
@@ -301,5 +335,50 @@
     QCOMPARE(chips(), QStringList{u"timer struck"_s});
 }
 
+void TestSimulatorTab::otherFilterListsEveryKeyword()
+{
+    start(u"Focus Timer"_s,
+          {ranked(u"timer"_s, 12, 40), ranked(u"study"_s, 30, 10), ranked(u"zen"_s, {})});
+    auto *noChange = m_tab->findChild<QLabel *>(u"noChangeLabel"_s);
+    QVERIFY(terms().isEmpty());
+    QVERIFY(noChange->isVisible());
+
+    switchFilter();
+    // "zen" has no rank and no match, and is listed all the same.
+    QCOMPARE(sortedTerms(), (QStringList{u"study"_s, u"timer"_s, u"zen"_s}));
+    // Looking at more rows edits nothing.
+    QCOMPARE(m_tab->newListing(), m_tab->oldListing());
+    QVERIFY(!m_tab->findChild<QPushButton *>(u"resetButton"_s)->isEnabled());
+    QCOMPARE(statValue(u"visibilityCard"_s), u"+0%"_s);
+
+    switchFilter();
+    QVERIFY(terms().isEmpty());
+    QVERIFY(noChange->isVisible());
+}
+
+void TestSimulatorTab::chosenFilterStaysThroughEditsAndReset()
+{
+    start(u"Focus Timer"_s, {ranked(u"timer"_s, 12, 40), ranked(u"study"_s, 30), ranked(u"focus"_s, 3)});
+    const QStringList every{u"focus"_s, u"study"_s, u"timer"_s};
+    auto *tabs = m_tab->findChild<SubTabs *>(u"filterTabs"_s);
+    switchFilter();
+    const QString chosen = tabs->selection();
+    QCOMPARE(sortedTerms(), every);
+
+    m_tab->findChild<QLineEdit *>(u"newKeywordsInput"_s)->insert(u"study"_s);
+    QCOMPARE(tabs->selection(), chosen);
+    QCOMPARE(sortedTerms(), every);
+    // The first filter keeps only the keyword that the edit touched.
+    switchFilter();
+    QCOMPARE(terms(), QStringList{u"study"_s});
+
+    switchFilter();
+    m_tab->findChild<QPushButton *>(u"resetButton"_s)->click();
+    QCOMPARE(tabs->selection(), chosen);
+    QCOMPARE(sortedTerms(), every);
+    switchFilter();
+    QVERIFY(terms().isEmpty());
+}
+
 QTEST_MAIN(TestSimulatorTab)
 #include "tst_simulator_tab.moc"
